Several tests in the model editing suite accept a successful result without checking the geometry. A Block mesh passes once its indices come in threes, a closed boundary passes on its sample count, and a mirrored Group passes on its orientation value. Swapped matrix products, misplaced contours or a leaking mesh could go unnoticed.

Extend the suite so that placed Blocks, moved objects, nested and mirroring Refs, sampled edges, patch meshes, merged meshes and the flat Block's production mesh are checked by coordinates, order, winding or shared edges. Existing checks stay as they are.

The weakness I see is in the accepted cases. Every refusal except the node limit's is compared by its full message, which is strict, but a successful result is often tested by a count or by `has_value()` alone. The production mesh of the flat Block, for example, has to have three indices for each polygon, and a mesh with a hole in it satisfies that just as well as a sealed one. `production_boundary_samples(outline, 4096)` is compared only by its size, so no sample position is pinned there.

Order is the easiest thing to get wrong and the hardest to notice. Two scales commute, and anything commutes with the identity, so a test built from those gives the same answer for both orders of a matrix product. A scale and a translation do not commute. I therefore want a small `translation` helper beside `scale`, and I use the pair wherever one transform follows another. The header comment should say so, because the choice of matrices otherwise looks arbitrary.

The first worked example is a Block whose placement is `scale(2, 2, 2)`, moved by `translation(1, 0, 0)`. If the new transform comes after the stored placement, `aux_matrix[0]` is 2 and `aux_matrix[12]` is 1. If the two are swapped, the shift is doubled as well and `aux_matrix[12]` becomes 2. The present Block case in the same group of tests only provokes an overflow: 3e38 times 10 is too large in either order, so it cannot tell the two apart. The new check can.

The second example is a Ref that leads to another Ref. The patch point at (1, 1, 0) is doubled by the library Ref and then shifted by the outer one, so it lands at x = 3 and y = 2. With the order reversed, x would be 4. I check the same numbers for a library Group that holds the doubling Ref, because a member goes through its own copying step and is then moved with its Group. I also require that the member is a Surface, so an unresolved Ref left in the Group fails the test.

Mirroring needs the opposite direction too. The Group case asserts an orientation of -1 after one mirror, and the Facet case asserts flag 0x40000. An implementation that always stores -1, or always sets the bit, passes both. Applying the same mirror again has to restore orientation 1 and clear the flag. I add the x coordinate of one point to the Group loops, so that the sign and the position are tested together.

For the numeric check of a matrix I take four scales with zero to three negative factors. Only an odd number of negative factors reverses orientation. This tells a determinant test apart from one that merely looks for a negative entry. The same idea applies to Blocks: a placement that negates both x and y is a half turn, so its surfaces keep orientation -1, while the mirroring case just above expects 1.

Block validation reports contours, and its one accepted input has a single contour. A bug that starts every contour at the first stored point would stay hidden. I use a second contour of five controls after the square's four, so the lengths differ and each control of the second run is compared by position. The same input carries a translated placement and a radius of 0.5, which I compare as well.

The sealed mesh is the most useful property to pin, since the production meshes are documented as watertight. I count every triangle edge by the coordinates of its two ends, not by vertex index, because caps and walls probably keep their own vertices. Every edge then has to occur an even number of times. Edges of zero length must be skipped: the caps keep a repeated closing point, and a triangle that uses it twice has one edge from the point to itself, which has no partner.

I considered requiring opposite directions for the two uses of an edge, which would also test that caps and walls agree in winding. That is a stronger claim than shared edge points, and I would want to confirm it separately. I also keep the check to the flat Block. Round ends bring additional sections, and whether their joins match to the last bit still has to be checked before a test relies on it.

Winding is tested on the open patch, where the expected figures can be worked out by hand. Its 3 x 4 grid with two samples per span gives 5 rows of 7 points, so 35 points and 48 triangles. The patch covers 3 by 2 units, so the signed areas seen along z add up to 6 in absolute value. With orientation -1 the sum must have the opposite sign. I compare the two meshes with each other and do not fix which sign belongs to which orientation, because the reversal is what matters.

Sampled edges get a straight, evenly spaced line, because a uniform cubic B-spline reproduces it. With subdivision 2 and both ends open, the seven samples lie at 0, 0.5 and so on up to 3. With both end flags set only the middle span remains, and the samples are 1, 1.5 and 2. A closed edge of four controls has four spans and nine samples, and it returns to its start. The boundary outline gets a similar check: its first sample is (1/3, 1/6), and the last equals it exactly.

The accumulator needs a case with more than one piece. With three vertices already stored, a later mesh with indices 0, 2, 1 has to become 3, 5, 4. If the offset is lost, the triangle silently refers to the first piece, and every index is still in range. Loose triangles are checked through their indices, so the test does not dictate how their vertices are stored. The finished Facet should keep the source name and low flag bits, while 0x40001 becomes 0x30001.

Exact comparison is right only where the arithmetic is exact, such as small integers, doubling and copied points. Spline samples and sums of areas are rounded, so they get a tolerance of 1e-5 or 1e-4, far below the spacing between neighbouring samples. The boundary's closing point and the copies of a collapsed edge stay exact, because they are meant to be the same point and not merely a close one.

None of this changes an existing expectation, and the capacity cases keep their sizes. The helpers stay local to the tests because they serve only these checks. The new code needs `<map>` for counting edges and `<utility>` for pairs and moves, and I include `<algorithm>` and `<array>` directly for the same reason. If one of the new checks fails later, its numbers should point at the step that went wrong, which a bare success flag cannot do.

@@ -2,14 +2,19 @@
  * Exercises the editing steps that turn stored objects into geometry: validating and building
  * Blocks, transforming objects, copying what a Ref points to, and sampling surfaces and Blocks
  * into Facet meshes. Failures are compared by their full message, so rewording one, in English or
- * Chinese, means changing it here too. Most inputs break one rule at a time, and capacity tests
- * take the largest accepted size beside the first refused one. Matrices are column-major, with the
- * translation in elements 12 to 14.
+ * Chinese, means changing it here too. Most refused inputs break one rule at a time, and capacity
+ * tests take the largest accepted size beside the first refused one. Where the order of two
+ * transforms matters, they are a scale and a translation, which do not commute. Matrices are
+ * column-major, with the translation in elements 12 to 14.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "model_fixtures.hpp"
 #include "ov-api/editing/block_object.hpp"
@@ -32,6 +37,14 @@
   m[0] = sx;
   m[5] = sy;
   m[10] = sz;
+  return m;
+}
+
+Mat4 translation(float x, float y, float z) {
+  Mat4 m = Mat4::identity();
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
   return m;
 }
 
@@ -70,6 +83,28 @@
   EXPECT_EQ(input->parameters.thickness, 3.0f);
 }
 
+TEST(BlockObject, ContoursAndPlacementFollowTheStoredLists) {
+  jcd::Block two = square_block(true, 3, translation(1, 2, 3));
+  // Five controls after the square's four, so that a wrong start or length shows.
+  const std::vector<jcd::Point3f> inner = {
+      {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1.5f, 0}, {-1, 1, 0}};
+  two.block_points.insert(two.block_points.end(), inner.begin(), inner.end());
+  two.segments.push_back({5, 4});
+  two.segment_count = 2;
+  const auto input = validate_block_object(two);
+  ASSERT_TRUE(input.has_value()) << input.error().message;
+  ASSERT_EQ(input->contours.size(), 2u);
+  EXPECT_EQ(input->contours[0].controls.size(), 4u);
+  const auto& second = input->contours[1].controls;
+  ASSERT_EQ(second.size(), inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(second[i], (Point3f{inner[i].x, inner[i].y, inner[i].z})) << i;
+  }
+  EXPECT_EQ(input->parameters.axes, (std::array<std::uint32_t, 3>{0, 1, 2}));
+  EXPECT_EQ(input->parameters.radius, 0.5f);
+  EXPECT_EQ(input->placement, translation(1, 2, 3));
+}
+
 TEST(BlockObject, MirroringPlacementGivesHandednessPlusOne) {
   // The mirror sits in the Block's own placement, not in a later transform.
   const jcd::JcdObject mirrored = square_block(true, 3, scale(-1, 1, 1));
@@ -82,6 +117,30 @@
   const auto caps = build_object_block_with_caps(mirrored);
   ASSERT_TRUE(caps.has_value()) << caps.error().message;
   EXPECT_FALSE(caps->near.empty());
+}
+
+TEST(BlockObject, PlacementMovesEveryControlAndKeepsHandedness) {
+  const auto plain = build_object_block(square_block(true));
+  const auto moved = build_object_block(square_block(true, 3, translation(8, 0, 0)));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  ASSERT_FALSE(plain->surfaces.empty());
+  ASSERT_EQ(moved->surfaces.size(), plain->surfaces.size());
+  for (std::size_t s = 0; s < plain->surfaces.size(); ++s) {
+    const auto& before = plain->surfaces[s];
+    const auto& after = moved->surfaces[s];
+    EXPECT_EQ(after.orientation, -1);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+      EXPECT_NEAR(after.controls[i].x, before.controls[i].x + 8, 1e-4);
+      EXPECT_NEAR(after.controls[i].y, before.controls[i].y, 1e-4);
+      EXPECT_NEAR(after.controls[i].z, before.controls[i].z, 1e-4);
+    }
+  }
+  // Two negative factors are a half turn and not a mirror.
+  const auto turned = build_object_block(square_block(false, 3, scale(-1, -1, 1)));
+  ASSERT_TRUE(turned.has_value()) << turned.error().message;
+  for (const auto& s : turned->surfaces) EXPECT_EQ(s.orientation, -1);
 }
 
 TEST(ObjectTransform, IdentityScaleAndPerspective) {
@@ -117,6 +176,29 @@
   EXPECT_EQ(std::get<jcd::Surface>(object.kind).points[0].z, static_cast<float>(0.5 / 1.5));
 }
 
+TEST(ObjectTransform, TransformComesAfterTheStoredPlacement) {
+  jcd::JcdObject object = square_block(false, 3, scale(2, 2, 2));
+  ASSERT_TRUE(transform_object(object, {translation(1, 0, 0), false}).has_value());
+  const auto& block = std::get<jcd::Block>(object.kind);
+  EXPECT_EQ(std::bit_cast<float>(block.aux_matrix[0]), 2.0f);
+  // The other order would double the shift as well and give 2.
+  EXPECT_EQ(std::bit_cast<float>(block.aux_matrix[12]), 1.0f);
+
+  jcd::Curve curve;
+  curve.header = plain_header();
+  curve.points = {{1, 2, 3, 0}, {-1, 0, 5, 0}};
+  jcd::JcdObject moved = curve;
+  ASSERT_TRUE(transform_object(moved, {translation(10, 20, 30), false}).has_value());
+  const auto& points = std::get<jcd::Curve>(moved.kind).points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 11.0f);
+  EXPECT_EQ(points[0].y, 22.0f);
+  EXPECT_EQ(points[0].z, 33.0f);
+  EXPECT_EQ(points[1].x, 9.0f);
+  EXPECT_EQ(points[1].y, 20.0f);
+  EXPECT_EQ(points[1].z, 35.0f);
+}
+
 TEST(ObjectTransform, MirroringGroupsFacetsAndOverflow) {
   jcd::Group group;
   group.header = plain_header();
@@ -128,6 +210,13 @@
   ASSERT_TRUE(transform_object(object, {scale(-1, 1, 1), true}).has_value());
   for (const auto& member : std::get<jcd::Group>(object.kind).members) {
     EXPECT_EQ(std::get<jcd::Surface>(member.kind).orientation, -1);
+    EXPECT_EQ(std::get<jcd::Surface>(member.kind).points[5].x, -1.0f);
+  }
+  // The same mirror again undoes the first, so the orientation is flipped and not just set.
+  ASSERT_TRUE(transform_object(object, {scale(-1, 1, 1), true}).has_value());
+  for (const auto& member : std::get<jcd::Group>(object.kind).members) {
+    EXPECT_EQ(std::get<jcd::Surface>(member.kind).orientation, 1);
+    EXPECT_EQ(std::get<jcd::Surface>(member.kind).points[5].x, 1.0f);
   }
   jcd::Facet facet;
   facet.header = plain_header();
@@ -135,6 +224,8 @@
   ASSERT_TRUE(transform_object(object, {scale(-1, 1, 1), true}).has_value());
   // On a Facet the mirroring is recorded as a flag bit in the header.
   EXPECT_EQ(object.header().flags, 0x40000u);
+  ASSERT_TRUE(transform_object(object, {scale(-1, 1, 1), true}).has_value());
+  EXPECT_EQ(object.header().flags, 0u);
 
   // 3e38 still fits in a float, but ten times that is past its largest value of about 3.4e38. The
   // product of placement and transform must be refused, not stored as infinity.
@@ -175,6 +266,56 @@
   EXPECT_EQ(surface.header.name, ref.header.name);
   // Of the Ref's flags only the low nine bits come through: 0xFFF becomes 0x1FF.
   EXPECT_EQ(surface.header.flags, 0x1FFu);
+}
+
+TEST(Materialize, NestedRefsApplyTheInnerTransformFirst) {
+  jcd::Group group;
+  group.header = plain_header();
+  group.aux_matrix = words(Mat4::identity());
+  group.group_kind = 2;
+  group.members = {ref_to(0, scale(2, 2, 2))};
+  const ReferenceLibrary library = library_of({patch(), ref_to(0, scale(2, 2, 2)), group});
+  const Mat4 shift = translation(1, 0, 0);
+  // The point (1, 1, 0) is doubled and then shifted to x = 3; the other order would give 4.
+  const auto chained = materialize_reference(library, ref_to(1, shift));
+  ASSERT_TRUE(chained.has_value()) << chained.error().message;
+  const auto* direct = std::get_if<jcd::Surface>(&chained->kind);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->points[5].x, 3.0f);
+  EXPECT_EQ(direct->points[5].y, 2.0f);
+
+  const auto grouped = materialize_reference(library, ref_to(2, shift));
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message;
+  const auto* copy = std::get_if<jcd::Group>(&grouped->kind);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->members.size(), 1u);
+  // The member must be the geometry itself and no longer a Ref.
+  const auto* member = std::get_if<jcd::Surface>(&copy->members[0].kind);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->points[5].x, 3.0f);
+  EXPECT_EQ(member->points[5].y, 2.0f);
+}
+
+TEST(Materialize, OddNumberOfNegativeFactorsMirrors) {
+  struct Case {
+    Mat4 matrix;
+    bool mirrored;
+  };
+  const std::vector<Case> cases = {
+      {scale(1, 1, 1), false},
+      {scale(-1, 1, 1), true},
+      {scale(-1, -1, 1), false},
+      {scale(-1, -1, -1), true},
+  };
+  for (const Case& c : cases) {
+    const auto checked = check_numeric_matrix(c.matrix);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(checked->mirrored, c.mirrored);
+  }
+  const auto copy = materialize_reference(library_of({patch()}), ref_to(0, scale(-1, 1, 1)));
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
+  EXPECT_EQ(std::get<jcd::Surface>(copy->kind).orientation, -1);
+  EXPECT_EQ(std::get<jcd::Surface>(copy->kind).points[5].x, -1.0f);
 }
 
 TEST(Materialize, Refusals) {
@@ -227,6 +368,58 @@
   EXPECT_FALSE(materialize_reference(library_of({group_of(99'999)}), ref_to(0)).has_value());
 }
 
+// Whether every edge of a triangle mesh is used an even number of times, as in a sealed mesh.
+// Edges are compared by the positions of their ends, since pieces may keep their own vertices.
+bool every_edge_is_paired(const jcd::Facet& facet) {
+  using Corner = std::array<float, 3>;
+  std::map<std::pair<Corner, Corner>, int> uses;
+  const auto corner = [&facet](std::size_t i) {
+    const jcd::JcdPoint& p = facet.points.at(facet.polygon_indices.at(i));
+    return Corner{p.x, p.y, p.z};
+  };
+  for (std::size_t i = 0; i + 2 < facet.polygon_indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      Corner from = corner(i + k);
+      Corner to = corner(i + (k + 1) % 3);
+      // A repeated point gives an edge of no length, which has no neighbour.
+      if (from == to) continue;
+      if (to < from) std::swap(from, to);
+      ++uses[{from, to}];
+    }
+  }
+  return !uses.empty() && std::all_of(uses.begin(), uses.end(),
+                                      [](const auto& edge) { return edge.second % 2 == 0; });
+}
+
+// The area of a triangle mesh seen along z; its sign tells the winding.
+double signed_area_xy(const jcd::Facet& facet) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < facet.polygon_indices.size(); i += 3) {
+    const jcd::JcdPoint& a = facet.points.at(facet.polygon_indices[i]);
+    const jcd::JcdPoint& b = facet.points.at(facet.polygon_indices[i + 1]);
+    const jcd::JcdPoint& c = facet.points.at(facet.polygon_indices[i + 2]);
+    area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  }
+  return area;
+}
+
+TEST(NativeMesh, PatchMeshCoversThePatchAndFollowsItsOrientation) {
+  jcd::Surface surface = patch();
+  const auto front = native_surface_mesh(surface, false);
+  ASSERT_TRUE(front.has_value()) << front.error().message;
+  surface.orientation = -1;
+  const auto back = native_surface_mesh(surface, false);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  const auto& facet = std::get<jcd::Facet>(front->kind);
+  // Two samples per span: 5 rows of 7 points, and two triangles for each of the 4 x 6 quads.
+  EXPECT_EQ(facet.points.size(), 35u);
+  EXPECT_EQ(facet.polygon_sizes.size(), 48u);
+  // The patch is 3 wide and 2 high.
+  const double area = signed_area_xy(facet);
+  EXPECT_NEAR(std::abs(area), 6.0, 1e-4);
+  EXPECT_NEAR(signed_area_xy(std::get<jcd::Facet>(back->kind)), -area, 1e-4);
+}
+
 TEST(NativeMesh, BlocksAndTheirProductionMeshes) {
   const auto plain = native_block_mesh(square_block(true));
   ASSERT_TRUE(plain.has_value()) << plain.error().message;
@@ -238,6 +431,8 @@
   const auto& facet = std::get<jcd::Facet>(production->kind);
   // Three indices for each polygon, as a mesh of triangles has.
   EXPECT_EQ(facet.polygon_indices.size(), 3 * facet.polygon_sizes.size());
+  // Walls and caps meet in exactly the same points, so the mesh has no open edge.
+  EXPECT_TRUE(every_edge_is_paired(facet));
   // Cap polylines keep their repeated closing point (doubled after reversal) in both windings.
   EXPECT_TRUE(native_block_production_mesh(square_block(false, 3, scale(-1, 1, 1))).has_value());
   // The message says that the Block has no production side faces: at 0.0009 it is too thin to get
@@ -251,6 +446,13 @@
   // The outline is treated as closed: three points give three edges of 4096 steps, and one more
   // sample ends the loop, 12,289 in all.
   EXPECT_EQ(production_boundary_samples(outline, 4096)->size(), 3u * 4096 + 1);
+  const auto loop = production_boundary_samples(outline, 4);
+  ASSERT_TRUE(loop.has_value()) << loop.error().message;
+  ASSERT_EQ(loop->size(), 13u);
+  // The spline starts at (last + 4 x first + second) / 6 and closes on exactly that point.
+  EXPECT_NEAR(loop->front().x, 1.0 / 3, 1e-5);
+  EXPECT_NEAR(loop->front().y, 1.0 / 6, 1e-5);
+  EXPECT_EQ(loop->back(), loop->front());
   // A Block is refused where a native Type3 surface is required.
   EXPECT_EQ(native_surface_mesh(square_block(false), false).error().message, "需要原生 Type3 曲面");
 }
@@ -302,6 +504,54 @@
   const auto copies = surface_edge_samples(pole, 0, 0, 0, 4);
   ASSERT_TRUE(copies.has_value());
   EXPECT_EQ(copies->size(), 5u);  // (4 - 3) x 4 + 1
+  for (const Point3f& p : *copies) EXPECT_EQ(p, (Point3f{1, 1, 1}));
+}
+
+TEST(NativeMesh, EdgeSamplesFollowTheEndFlags) {
+  // The spline of an evenly spaced straight line is the line itself, at an even pace.
+  const std::vector<Point3f> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const auto open = surface_edge_samples(line, 0, 0, 0, 2);
+  ASSERT_TRUE(open.has_value()) << open.error().message;
+  ASSERT_EQ(open->size(), 7u);
+  for (std::size_t i = 0; i < open->size(); ++i) EXPECT_NEAR((*open)[i].x, 0.5 * i, 1e-5);
+  // With both end flags set no phantom points are added, which leaves the middle span.
+  const auto inner = surface_edge_samples(line, 1, 1, 0, 2);
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  ASSERT_EQ(inner->size(), 3u);
+  for (std::size_t i = 0; i < inner->size(); ++i) EXPECT_NEAR((*inner)[i].x, 1 + 0.5 * i, 1e-5);
+  // Closed, the four controls give four spans, and the last sample is back at the start.
+  const auto closed = surface_edge_samples(line, 0, 0, 1, 2);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  ASSERT_EQ(closed->size(), 9u);
+  EXPECT_NEAR(closed->back().x, closed->front().x, 1e-5);
+}
+
+TEST(NativeMesh, LaterPiecesAreOffsetAndTheFacetKeepsTheHeader) {
+  NativeMeshAccumulator acc;
+  const std::vector<Point3f> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::array<std::uint64_t, 3>> first = {{0, 1, 2}};
+  const std::vector<std::array<std::uint64_t, 3>> second = {{0, 2, 1}};
+  ASSERT_TRUE(acc.append_grid_mesh(corners, first).has_value());
+  ASSERT_TRUE(acc.append_grid_mesh(corners, second).has_value());
+  EXPECT_EQ(acc.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
+  const std::vector<geometry::Triangle3f> loose = {
+      geometry::Triangle3f{{5, 5, 0}, {6, 5, 0}, {5, 7, 0}}};
+  ASSERT_TRUE(acc.append_triangles(loose).has_value());
+  ASSERT_EQ(acc.indices.size(), 9u);
+  EXPECT_EQ(acc.vertices.at(acc.indices[6]).x, 5.0f);
+  EXPECT_EQ(acc.vertices.at(acc.indices[7]).x, 6.0f);
+  EXPECT_EQ(acc.vertices.at(acc.indices[8]).y, 7.0f);
+
+  jcd::Surface source = patch();
+  source.header.name = {'c', 'a', 'p'};
+  // The mirror bit is replaced with the other two of its three bits; bit 0 is left alone.
+  source.header.flags = 0x40001;
+  const auto finished = finish_native_facet(std::move(acc), source);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ(finished->header().name, source.header.name);
+  EXPECT_EQ(finished->header().flags, 0x30001u);
+  EXPECT_EQ(std::get<jcd::Facet>(finished->kind).polygon_sizes,
+            (std::vector<std::int32_t>{3, 3, 3}));
 }
 
 TEST(NativeMesh, AccumulatorCapacity) {
